The tests for reading and writing text never ask for numbers in the shortest notation. That notation promises two things: the text gives the same number when it is read again, and it uses as few digits as that allows. A mistake in either would go unnoticed, and lost digits would silently alter saved values. Please cover this notation for awkward and random values of both signs, in padded fields, in files written through TextWriter, and when TokenReader reads the numbers back. The digit count only needs checking for magnitudes below 2^53. Existing checks must stay as strict as they are.

The number tests work by comparison with the C library. EqualsPrintf collects awkward values, adds random ones, and passes each to expect_like_printf. That is a strong check for notations that printf also has, but printf has no conversion that means "as few digits as give this number again". The shortest notation therefore needs a check of its own, built on its promise and not on a matching printf pattern.

The promise has two halves, and they have to be tested together. If I only test that the text reads back, a formatter that always writes 17 significant digits passes. For 0.1 it would write 0.10000000000000001, which is the right number but far from the shortest text. If I only count digits, a formatter that writes 0.3 for 0.30000000000000004 looks excellent while it loses the value.

For the first half I read the text with std::strtod and compare the result with the original value. I prefer strtod to TokenReader at this point because it is independent of our own code: a writer and a reader with matching mistakes could otherwise agree with each other. A NaN compares unequal to everything, itself included, so the check accepts a NaN that comes back as a NaN. Infinity needs no special treatment, since strtod reads "inf" and infinity equals itself.

For the second half I need a reference count. I let printf write the value in scientific notation with 0 decimals, then 1, and so on up to 15, and stop at the first text that strtod turns back into the value. If none does, the answer is 17 digits, which are enough for any double. For 0.1 the first attempt, 1e-01, already succeeds, so the reference is 1. For 0.30000000000000004 all sixteen attempts fail, the last because 3.000000000000000e-01 reads as 0.3, so the reference is 17.

The digits of our own text are counted without regard to its layout. The count ignores the sign, the point and the exponent, as well as zeros before the first and after the last other digit. This way 0.001 and 1e-03 both count as one digit. I do not want the test to decide whether a value is written with an exponent, because the notation promises nothing about that.

The comparison has to be "at most", not "equal". The value 2^-44 shows why. Its digits begin 5.684341886080801486, so rounding to 16 digits gives 5.684341886080801e-14. That text does not read back, because the doubles just below a power of two lie closer together. The text 5.684341886080802e-14 does read back, although it is not the nearest text of that length. So printf needs 17 digits where a true shortest writer needs 16. Demanding equality would reject the better answer, and "at most" loses nothing, because the text has to read back in any case.

The digit count applies only to magnitudes below 2^53. From there on, a formatter may write an integer out in full up to its point, and then it shows digits that reading back does not need. For example, 2^70 written in full is 1180591620717411303424 with 22 digits, while 1.1805916207174113e+21 manages with 17. Which layout the notation chooses there is not something I want to fix by accident. Reading back is still required for those values, as it is for infinity.

The awkward values now in EqualsPrintf are useful for this check as well: ties, values just below a carry, the largest and smallest doubles, a subnormal, infinity and NaN. Copying them would produce two lists that drift apart, so I make them a function that both tests call. EqualsPrintf keeps its loop over both signs and its random values. I also put 0.1, 0.3, 0.30000000000000004 and the text of 2^-44 into the shared list. The printf comparison then runs on four more values and loses none.

Random values need some thought, because each kind catches different mistakes. Random bit patterns mostly need 16 or 17 digits and reach across the whole exponent range. Scaled normal values cover ordinary magnitudes. Rounded numbers divided by a power of ten have few digits, and this is where a writer that produces too many is caught. Powers of two from 2^-1074 to 2^425 cover the uneven spacing that makes 2^-44 special, and they start in the subnormal range.

Padding belongs in the same check, since a number in a field is right-aligned with blanks. Without a width, the notation needs at most 32 characters, so a field of 40 always leaves room for blanks. For 0.1 the expected field is 37 blanks followed by the three characters of the number. Comparing with the unpadded text also shows that the width does not change the digits.

TextWriter formats numbers straight into its buffer, so it deserves more than a test of the formatting function. The existing order test writes 20'000 integers, each followed by a line end. After them I write i / 7.0 for as many values of i, once without a width and once in a field of 20. Their lengths vary: i = 1 gives 0.14285714285714285, while i = 7 gives just 1. Numbers of many lengths therefore meet whatever buffer boundaries there are, and the comparison of the whole file at the end covers them.

TokenReader gets two kinds of coverage. First, texts in the shortest notation go through expect_like_a_stream, separated by a blank and as a pair in parentheses, so the reader is compared with the standard stream on the texts we produce ourselves. Second, a test writes 5000 numbers to a file with field widths from 0 to 29 and reads them back one by one. It expects exactly the same doubles and only blanks after the last one. This is the complete path that a saved value takes.

The file test also expects error() to be 0 after close, so that a failed write shows up as such and not as a puzzling number. The last value written has index 4999, and since 4999 % 3 is 1 it is followed by a blank rather than a line end. The reader then has something left to pass over when it is asked whether only blanks remain.

As for the rest, std::strtod needs cstdlib. I also include limits and sstream directly, since the list of awkward values uses numeric_limits and istringstream. The new helper uses ASSERT checks, so a bad value ends only its own call and the following values are still tried. Each failure message carries the text that was written, because that text is the first thing I would want to see.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,16 @@
     for (char& c : text) c = kAlphabet[noise.below(kAlphabet.size())];
     expect_like_a_stream(text);
   }
+
+  // Numbers as our own writer puts them into files, with up to 17 digits, alone and as a pair in
+  // parentheses.
+  for (int i = 0; i < 500; ++i) {
+    const std::string first =
+        test::written_number(std::bit_cast<double>(noise.bits()), shortest());
+    const std::string second = test::written_number(noise.normal(), shortest(25));
+    expect_like_a_stream(first + ' ' + second);
+    expect_like_a_stream('(' + first + ',' + second + ")\n");
+  }
 }
 
 void expect_like_printf(double value) {
@@ -98,21 +111,27 @@
   }
 }
 
-TEST(NumberFormat, EqualsPrintf) {
+// Values that are awkward to format. Trying them with both signs is up to the caller.
+std::vector<double> edge_values() {
   using Limits = std::numeric_limits<double>;
   // Rounding ties such as 0.5 and 2.5, values just below a carry such as 9.9999995 and 999999.5,
-  // integers past 2^53, and very large and small powers of ten.
+  // integers past 2^53, very large and small powers of ten, neighbours such as 0.3 and
+  // 0.30000000000000004, and 2^-44, whose shortest digits are not its correctly rounded ones.
   std::istringstream edges(
       "0 0.5 1.5 2.5 0.125 0.375 0.0005 0.05 1e-5 9.9999995 999999.5 0.99999999999995 1 9.5 10 "
       "99.995 1e5 1e6 123456789.5 1e15 1e16 1e17 9007199254740993 9223372036854.775807 "
       "9223372036854775807 9.3e18 1.8e19 1e22 1e23 1e100 1e-30 1e31 1e-31 3.141592653589793 "
-      "1048575.9999999999");
+      "1048575.9999999999 0.1 0.3 0.30000000000000004 5.684341886080802e-14");
   std::vector<double> values = {Limits::max(), Limits::min(), Limits::denorm_min(),
                                 Limits::infinity(), Limits::quiet_NaN()};
   // Reading stops when the stream fails after the last value.
   for (double value = 0.0; edges >> value;) values.push_back(value);
+  return values;
+}
+
+TEST(NumberFormat, EqualsPrintf) {
   // Both signs are tried, so -0, -infinity and a negated NaN are covered.
-  for (const double value : values) {
+  for (const double value : edge_values()) {
     expect_like_printf(value);
     expect_like_printf(-value);
   }
@@ -123,6 +142,59 @@
     expect_like_printf(noise.normal() * std::pow(10.0, noise.uniform(-14.0, 14.0)));
     // Ties: multiples of powers of two.
     expect_like_printf(std::ldexp(std::round(noise.uniform(-5000.0, 5000.0)), -i % 12));
+  }
+}
+
+// Number of digits from the first to the last one that is not 0, without those of the exponent:
+// 1 for "0.001", "1e-03" and "1000".
+std::size_t significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits with which printf writes a finite value so that strtod gives it back; 17 are
+// enough for any double.
+std::size_t fewest_printed_digits(double value) {
+  for (int precision = 0; precision <= 15; ++precision) {
+    const std::string text = test::printed_number(value, scientific(precision));
+    if (std::strtod(text.c_str(), nullptr) == value) return significant_digits(text);
+  }
+  return 17;
+}
+
+void expect_shortest(double value) {
+  const std::string text = test::written_number(value, shortest());
+  const double again = std::strtod(text.c_str(), nullptr);
+  // A NaN equals nothing, not even itself.
+  ASSERT_TRUE(again == value || (std::isnan(again) && std::isnan(value))) << text;
+  // Fewer digits than printf needs are fine: next to a power of two, a text that is not the
+  // nearest of its length may still give the value. From 2^53 on, integers may be written out up
+  // to the point, with digits that reading does not need.
+  if (std::abs(value) < 0x1p53) {
+    ASSERT_LE(significant_digits(text), fewest_printed_digits(value)) << text;
+  }
+  // Without a width the text has at most 32 characters, so this field always has blanks.
+  ASSERT_EQ(test::written_number(value, shortest(40)), std::string(40 - text.size(), ' ') + text);
+}
+
+TEST(NumberFormat, ShortestGivesTheValueBackWithTheFewestDigits) {
+  for (const double value : edge_values()) {
+    expect_shortest(value);
+    expect_shortest(-value);
+  }
+  test::Noise noise(3);
+  for (int i = 0; i < 1500; ++i) {
+    expect_shortest(std::bit_cast<double>(noise.bits()));
+    expect_shortest(noise.normal() * std::pow(10.0, noise.uniform(-14.0, 14.0)));
+    // At most six decimals, where needless digits would show.
+    expect_shortest(std::round(noise.uniform(-1e6, 1e6)) / std::pow(10.0, i % 7));
+    // Powers of two from the smallest subnormal on: their neighbours below are nearer than those
+    // above.
+    expect_shortest(std::ldexp(1.0, i - 1074));
   }
 }
 
@@ -199,6 +271,13 @@
     out << i << '\n';
     expected += std::to_string(i) + '\n';
   }
+  // Sevenths have from 1 to 17 digits, so numbers of many lengths meet the end of the buffer.
+  for (int i = 0; i < 20'000; ++i) {
+    const double value = i / 7.0;
+    out << shortest()(value) << ' ' << shortest(20)(value) << '\n';
+    expected += test::written_number(value, shortest()) + ' ' +
+                test::written_number(value, shortest(20)) + '\n';
+  }
   out << right_aligned("ab", 4) << left_aligned("ab", 4) << '|' << right_aligned("abc", 2);
   out.integer(-7, 5) << std::int64_t{-9'000'000'000} << std::uint64_t{18'000'000'000'000'000'000U};
   // Opening the next file closes the one before.
@@ -210,6 +289,30 @@
   // width 2.
   EXPECT_EQ(dir.read("text"), expected + "  abab  |abc   -7-900000000018000000000000000000");
   EXPECT_EQ(dir.read("other"), "else");
+}
+
+// The whole way of a saved value: through a file and back, without a bit lost.
+TEST(TokenReader, ReadsBackTheNumbersOfAFile) {
+  const test::TempDir dir;
+  TextWriter out;
+  ASSERT_TRUE(out.open(dir.path("numbers")));
+  test::Noise noise(4);
+  std::vector<double> values;
+  for (int i = 0; i < 5000; ++i) {
+    values.push_back(noise.normal() * std::pow(10.0, noise.uniform(-14.0, 14.0)));
+    // Three numbers a line, in fields that are too narrow for some and too wide for others.
+    out << shortest(i % 30)(values.back()) << (i % 3 == 2 ? '\n' : ' ');
+  }
+  out.close();
+  EXPECT_EQ(out.error(), 0);
+  const std::string text = dir.read("numbers");
+  TokenReader reader(text);
+  for (const double value : values) {
+    double again = 0.0;
+    ASSERT_TRUE(reader.read(again));
+    ASSERT_EQ(again, value);
+  }
+  EXPECT_TRUE(reader.only_blanks_left());
 }
 
 // In any order, whether lines are many or long.
